On the Output Resolution tab, a choice can come to nothing without a word. If the unit rejects a timing or does not answer, the tab keeps the old name. A timing that the current task mode rules out is ignored, and a choice held back by a busy line looks like a missed click. The 4K down-scaling options and a failed read-back are just as silent. The tab should show in one line what became of the last timing or down-scaling choice, naming it, and should warn when a read-back fails. The requests sent to the unit must stay the same.

The tab has several ways to end a user's choice, and almost all of them are a bare return. In output_timing, any status other than ReplyStatus::Accepted returns before lab_reso_out_now_ and the highlight are touched. That is right for those two, since they must name only what the unit has taken. However, nothing on the tab then tells the user that the click was sent and failed.

The two timing handlers have the same gap earlier on. Both return at once when timing_output_allowed says no, and both store deferred_timing_ and return when window_.defer(pending_output_timing) is true. To the user these cases look identical, although the first choice is gone and the second will be sent shortly. People tend to click again when nothing happens, which does not help in either case.

output_from_list repeats the check because the task mode may have changed while the choice waited. It also refuses an entry outside 1..row_->count(). Both refusals share one silent return today. Once the tab says that a choice is waiting, this return matters more, because leaving it silent would keep the waiting message on screen after the choice has been dropped. I therefore split the condition and give each half its own message.

The down-scaling side already handles failure carefully: it goes back to downscale_unit_ and asks the unit again. The visible result is a radio button that jumps back by itself without an explanation. A deferred option is the opposite case, because the button already shows the choice although nothing has been sent yet. Both need the same line of text as the timings.

I want one label that covers both kinds of choice, worded as a state followed by the name of the choice. The link label presumably reports the outcome of each transaction, but it serves every request in the program and does not say which timing or option was meant. A message box would be worse, since it interrupts somebody who is stepping through timings and has to be dismissed each time. A quiet line on the tab itself fits how the tab is used.

The label goes between the prompt and the "Favorite Timings :" heading. The prompt starts at 620 twips and is 700 high, so it ends at 1320, and the heading starts at 1620. A label 300 twips high fills that gap exactly. It sits at 4900 twips from the left, whereas the down-scaling frame covers the list on the left side, so it stays visible in both modes. Whether any control of the favourites row reaches into that strip still has to be checked on screen.

The class declaration has no member for such a label, and I prefer to leave the header alone for a purely visual addition. The label gets an object name like every other control here, and a small helper in the anonymous namespace finds it among the tab's direct children. The lookup is cheap next to a serial or network transaction. The constructor creates the label before the pending handlers are registered and before catalogue_changed runs, so it exists by the time any handler needs it.

The subtle part is overlap. While timing A is waiting for its reply, the user can click the favourite button of timing B, which is deferred, and the line then says that B waits. When A's reply arrives, writing "Accepted" with A's name would hide the fact that B is still to come. So an outcome is written only if state().pending_action is neither pending_output_timing nor pending_downscale. take_pending_action clears the code before it runs the action, so B's own outcome is not suppressed by this test.

The same test helps when B is displaced. pending_action holds a single code, so a later deferral of another kind can probably replace B's. In that case the check no longer sees a waiting choice, and A's outcome replaces the stale waiting text. I do not try to queue choices here, because that would change what is sent, and this work is only about what is shown.

Read-backs get a share of the line too. When timing_read returns nothing, lstv_timing_out_get returns and the previous name stays, possibly out of date. downscale_read likewise leaves the buttons alone when there is no accepted reply or when the value is not listed, which downscale_read_option reports as -1. In these cases the line warns that the setting shown may be old. A successful read-back empties the line, because the tab then shows what the unit has just reported and an earlier failure is no longer interesting.

That clearing would get in the way inside downscale_set, where a failed request is followed by downscale_read. If the line were written first, a successful read would erase the failure. The read also overwrites cmdrx_status. I therefore save the status right after cmdtx_str and write the outcome after the read-back. The user sees the option fall back together with the reason.

Take timing 88 with task_mode equal to task_pattern, which is 1. Timing 88 exists only in analyser mode, so today the double click returns and the tab looks untouched. With the new line, the tab reads "Not available in this task mode : " followed by the entry's name, and still nothing is sent. For down-scaling, take option 1 with a unit that does not answer. Today the button reverts silently; afterwards the line reads "No response : Enabled , RGB Output". If the unit accepts the option, the line reads "Accepted : Enabled , RGB Output" in green.

The catalogue names come from a file, so the label uses plain text format and a stray angle bracket is not read as markup. The text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a name is harmless as well. Failures are red and an accepted choice is green, using the shared colour constants. Waiting and sending are grey because they are passing states.

Tests should pin down the text for each ReplyStatus on both kinds of choice, and for timing 88 outside analyser mode. They should also cover a second choice made while the first one waits: the line must keep naming the second choice when the first reply arrives, and then report the second one's outcome. A failed down-scaling request followed by a good read-back must still show the failure, and a plain successful read-back must leave the line empty. The requests and their order are unchanged, so checks on the traffic should hold as they are.

@@ -14,6 +14,66 @@
 
 constexpr FavouriteRowNames timing_row = {"lstv_timing", "Timings", "cmd_timing",
                                           "cmd_check_v_none"};
+
+// The line under the prompt that tells what became of the last choice.
+constexpr const char* request_note_name = "lab_timing_request";
+
+void show_note(const QWidget& tab, const QString& text, Colour c) {
+    auto* note = tab.findChild<QLabel*>(QString::fromLatin1(request_note_name),
+                                        Qt::FindDirectChildrenOnly);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(to_qcolor(c).name()));
+    note->setText(text);
+}
+
+QString note_text(const char* what, const QString& choice) {
+    return QStringLiteral("%1 : %2").arg(QString::fromLatin1(what), choice);
+}
+
+void note_waiting(const QWidget& tab, const QString& choice) {
+    show_note(tab, note_text("Waiting for the line", choice), colour::grey);
+}
+
+void note_sending(const QWidget& tab, const QString& choice) {
+    show_note(tab, note_text("Sending", choice), colour::grey);
+}
+
+void note_unavailable(const QWidget& tab, const QString& choice) {
+    show_note(tab, note_text("Not available in this task mode", choice), colour::red);
+}
+
+const char* outcome_caption(ReplyStatus s) {
+    switch (s) {
+        case ReplyStatus::NotSent: return "Not sent";
+        case ReplyStatus::Accepted: return "Accepted";
+        case ReplyStatus::NoResponse: return "No response";
+        case ReplyStatus::ErrorReply: return "Error reply";
+    }
+    return "?";
+}
+
+// True while a choice made on this tab is held back by a busy line. The note
+// then names that choice, and the end of an earlier request must not hide it.
+bool choice_waiting(MainWindow& window) {
+    const int code = window.state().pending_action;
+    return code == pending_output_timing || code == pending_downscale;
+}
+
+void note_outcome(MainWindow& window, const QWidget& tab, const QString& choice, ReplyStatus s) {
+    if (choice_waiting(window)) return;
+    show_note(tab, note_text(outcome_caption(s), choice),
+              s == ReplyStatus::Accepted ? colour::green : colour::red);
+}
+
+// After a good read-back the tab shows what the unit has, so an earlier
+// outcome is of no more interest.
+void note_read_back(MainWindow& window, const QWidget& tab, bool ok) {
+    if (choice_waiting(window)) return;
+    if (ok)
+        show_note(tab, QString(), colour::grey);
+    else
+        show_note(tab, QStringLiteral("Read-back failed, the setting shown may be old."),
+                  colour::red);
+}
 
 }  // namespace
 
@@ -37,6 +97,10 @@
                               "resolution. Check left list to set favorite timings.",
                               twips_rect(4900, 620, 6200, 700));
     hint->setWordWrap(true);
+    // Empty while there is nothing to tell. Catalogue names are shown as they
+    // are, never as markup.
+    QLabel* note = make_label(this, request_note_name, "", twips_rect(4900, 1320, 6200, 300));
+    note->setTextFormat(Qt::PlainText);
     make_label(this, "lab_fav_timing", "Favorite Timings :", twips_rect(4900, 1620, 3000, 300));
 
     // Covers the list: a V4L unit in analyser mode scales its input instead
@@ -86,18 +150,25 @@
 }
 
 void TimingTab::output_timing(int n) {
+    const QString choice = to_qt(row_->name(n));
+    note_sending(*this, choice);
     timing_request(window_.engine(), n);
+    note_outcome(window_, *this, choice, window_.link().cmdrx_status);
     if (window_.link().cmdrx_status != ReplyStatus::Accepted) return;
     lab_reso_out_now_->setText(to_qt(row_->name(n)));
     row_->highlight(n);
 }
 
 void TimingTab::lstv_timing_DblClick(int n) {
-    if (!timing_output_allowed(n, window_.unit().task_mode)) return;
+    if (!timing_output_allowed(n, window_.unit().task_mode)) {
+        note_unavailable(*this, to_qt(row_->name(n)));
+        return;
+    }
     // A second request inside a waiting one would take over its reply, so a
     // choice made meanwhile is sent once the line is free.
     if (window_.defer(pending_output_timing)) {
         deferred_timing_ = n;
+        note_waiting(*this, to_qt(row_->name(n)));
         return;
     }
     output_from_list(n, nullptr);
@@ -106,17 +177,30 @@
 void TimingTab::cmd_timing_Click(int k) {
     const int n = row_->fav_slots()[static_cast<std::size_t>(k)];
     if (n == favourite_empty) return;
-    if (!timing_output_allowed(n, window_.unit().task_mode)) return;
+    if (!timing_output_allowed(n, window_.unit().task_mode)) {
+        note_unavailable(*this, to_qt(row_->name(n)));
+        return;
+    }
     if (window_.defer(pending_output_timing)) {
         deferred_timing_ = n;
+        note_waiting(*this, to_qt(row_->name(n)));
         return;
     }
     output_from_list(n, row_->button(k));
 }
 
 void TimingTab::output_from_list(int n, QPushButton* b) {
-    // The task mode may have changed while the choice waited.
-    if (n < 1 || n > row_->count() || !timing_output_allowed(n, window_.unit().task_mode)) return;
+    // The list or the task mode may have changed while the choice waited; the
+    // note must not go on saying that it waits.
+    if (n < 1 || n > row_->count()) {
+        show_note(*this, QStringLiteral("Not sent, no such entry in the timing list."),
+                  colour::red);
+        return;
+    }
+    if (!timing_output_allowed(n, window_.unit().task_mode)) {
+        note_unavailable(*this, to_qt(row_->name(n)));
+        return;
+    }
     if (b) b->setEnabled(false);
     row_->list()->setEnabled(false);
     window_.pump().process_events();
@@ -137,6 +221,7 @@
     if (downscale_serves_tab(window_.unit().model_family, window_.unit().task_mode)) return;
     fra_reso_out_v4l_->hide();
     const std::optional<int> read = timing_read(window_.engine(), row_->count());
+    note_read_back(window_, *this, read.has_value());
     if (!read) return;
     const int n = *read;
     row_->select(n);
@@ -153,26 +238,36 @@
     }
     fra_reso_out_v4l_->show();
     const std::optional<int> option = downscale_read_option(window_.engine());
-    if (option && *option >= 0) downscale_show(*option);
+    const bool known = option && *option >= 0;
+    if (known) downscale_show(*option);
+    note_read_back(window_, *this, known);
 }
 
 void TimingTab::downscale_set(int option) {
     const std::string request = downscale_request(option);
     if (request.empty()) return;
+    const QString choice =
+        QString::fromLatin1(downscale_options[static_cast<std::size_t>(option)].caption);
     // The button already shows the choice; it is sent once the line is free.
     if (window_.defer(pending_downscale)) {
         deferred_downscale_ = option;
-        return;
-    }
+        note_waiting(*this, choice);
+        return;
+    }
+    note_sending(*this, choice);
     window_.engine().cmdtx_str(request + "\r");
-    if (window_.link().cmdrx_status == ReplyStatus::Accepted) {
+    const ReplyStatus sent = window_.link().cmdrx_status;
+    if (sent == ReplyStatus::Accepted) {
         downscale_show(option);  // a read-back may have shown the old one meanwhile
+        note_outcome(window_, *this, choice, sent);
         return;
     }
     // Whether the unit took it is unknown: show what it says it has, or,
     // when it says nothing, what it last confirmed.
     downscale_show(downscale_unit_);
     downscale_read();
+    // Last, as the read-back writes the note and the link status itself.
+    note_outcome(window_, *this, choice, sent);
 }
 
 void TimingTab::downscale_show(int option) {
